The plain-text content type is repeated for each refusal the app scheme sends and again for failed calls, where it shares one line with the success case. State it once, so these answers cannot drift apart. Statuses, types and bodies must stay the same.

Four answers carry the literal "text/plain; charset=utf-8": the 404 for a bad URI or host, the 405 for a POST that isn't accepted, the 404 for a page file that can't be read, and the failure side of `finish_request`. They are the same kind of answer, a short sentence in place of content, yet each call to `respond` restates the type. Changing the charset or mistyping one copy would leave the others behind, and the compiler would not notice because the type is an ordinary string. `finish_request` is also awkward to read, because it tests `ok` twice in one argument list, once for the status and once for the type, although the two always change together.

I'll add a small helper, `respond_text`, that takes the request, a status and the sentence, and forwards to `respond` with the plain-text type. A named constant for the type would remove the repeated literal too, but every refusal would still have to pick the right type, and the double test in `finish_request` would remain. The helper belongs just before `serve`, in the same unnamed namespace, so both `serve` and `finish_request` can use it and the header needs no change.

`finish_request` then becomes a plain branch: success calls `respond` with 200 and "application/json", and failure calls `respond_text` with 400. The bridge calls it with results, error sentences and, in one success case, an empty string. The body is still moved on both branches, so a large result isn't copied on its way to `respond`.

Nothing should change on the wire. A failed call with "The call arrived without a body." gives 400, "text/plain; charset=utf-8" and that sentence both before and after, while a success with an empty string still gives 200 and "application/json". A POST to a path other than `kInvokePath` still gets 405 with "Not allowed". A test worth having would pin status, Content-Type and body for each refusal in `serve` and for both values of `ok`.

@@ -50,12 +50,18 @@
   g_object_unref(response);
 }
 
+// Answers with a sentence in place of content. Refusals and failed calls share it, so their type is
+// stated once.
+void respond_text(WebKitURISchemeRequest* request, guint status, std::string sentence) {
+  respond(request, status, "text/plain; charset=utf-8", std::move(sentence));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr || g_strcmp0(g_uri_get_host(uri), "localhost") != 0) {
     if (uri != nullptr) g_uri_unref(uri);
-    respond(request, 404, "text/plain; charset=utf-8", "Not found");
+    respond_text(request, 404, "Not found");
     return;
   }
   // Copied because the path belongs to `uri`, which is released next.
@@ -70,13 +76,13 @@
     if (path == kInvokePath && state->on_invoke) {
       state->on_invoke(request);
     } else {
-      respond(request, 405, "text/plain; charset=utf-8", "Not allowed");
+      respond_text(request, 405, "Not allowed");
     }
     return;
   }
   auto file = read_page_asset(path);
   if (!file) {
-    respond(request, 404, "text/plain; charset=utf-8", file.error());
+    respond_text(request, 404, file.error());
     return;
   }
   // The temporary string gives respond a NUL-terminated type and lives until the call returns.
@@ -97,7 +103,11 @@
 }
 
 void finish_request(WebKitURISchemeRequest* request, bool ok, std::string body) {
-  respond(request, ok ? 200 : 400, ok ? "application/json" : "text/plain; charset=utf-8", std::move(body));
+  if (ok) {
+    respond(request, 200, "application/json", std::move(body));
+  } else {
+    respond_text(request, 400, std::move(body));
+  }
 }
 
 }  // namespace lumen::platform::linux_
